The target write tests spend much of their work on copies of their own test data. Each check of an area of the target file copies that area out of the contents, and most also build a second string of the same size to compare with. The 0xEE image is built anew for each round or case. The areas reach about 1 MiB, so this is the bulk of the allocation in these tests. The checks should run without those temporary copies, stay exactly as strict, and name the first wrong byte of an area when they fail.

The expensive part of these tests is probably not the writer under test but the handling of the reference data around it. The target is 3 MiB long, it is filled with 0xEE in SetUp, and after the writes its contents are compared area by area. The hot path worth improving is therefore the comparison, followed by the construction of the image that SetUp and the pipeline test write to disk.

In FillWritesZerosOverGapsAndToTheEnd four of the six area checks have the form EXPECT_EQ(c.substr(...), std::string(n, byte)), and the other two compare the substr with a or b. The contents are already in memory as c, yet substr allocates a new string and copies the area into it. For the filled areas a second string of the same length is allocated and filled, only to serve as the right-hand operand once.

The numbers for one round make this concrete. With a of 70000 bytes and b of 5000 bytes, the six areas are 4096, 70000, 978576, 5000, 1043576 and 1044480 bytes long, which is the whole file of 3145728 bytes. The substr calls therefore copy all 3 MiB a second time. The four filled areas need another 3070728 bytes of expected data. That is about 6 MiB of temporary strings per round, and the loop makes the round once with fill and once without.

Comparing in place removes both operands. std::string_view lets a helper look at c without owning anything, and std::memcmp does the comparison against a or b directly. For those two areas the expected bytes already exist as strings, so HoldsBytes needs only the position and the expected view.

A filled area has no reference string to compare with, and I do not want to build one. If the first byte equals the fill byte and every byte equals its successor, all bytes equal the fill byte. The second condition is memcmp(area, area + 1, length - 1). The two ranges overlap, which is fine because memcmp only reads. HoldsFill therefore reads the area itself and allocates nothing on success.

I considered two simpler routes. string_view::find_first_not_of would express the fill check in one call, but it usually examines one character at a time, which is slow in an unoptimised test build. A pair of shared reference strings, one of 0xEE and one of zeros, would also avoid the repeated construction, but it keeps megabytes alive only to be compared with. The memcmp form needs neither and is short enough to understand with one comment.

The checks must not become weaker, and the risky case is a file that is shorter than expected. Today substr clamps the length, so a short area differs from the full expected string and the check fails. A raw memcmp would instead read past the end. Both helpers therefore first ask HasArea whether the area lies inside the contents. It tests at before it subtracts, so the unsigned arithmetic cannot wrap, and a missing area becomes an assertion failure.

An empty area needs its own condition in HoldsFill, because length - 1 would wrap to a huge value and area[0] might not exist. With length 0 the helper succeeds before either expression is evaluated, provided that the position itself is not beyond the end. HoldsBytes needs no such case, since memcmp with a length of 0 reports equality.

Failure reporting also improves. EXPECT_EQ on two strings of about 1 MiB reports both operands, which buries the useful fact under binary data. The helpers return ::testing::AssertionResult, so EXPECT_TRUE prints their message. If the byte at file position 74096 in the fill round is still 0xEE, today's check at 4096 + a.size() reports two strings of 978576 bytes. The new one says that byte 74096 is 238, not 0. The search for that position runs only after the comparison has failed, so a passing check does not pay for it.

The last area of the fill test deserves a second look, because the present check takes c.substr(4096 + (2 << 20)) without a length and so covers everything to the end of the file. HoldsFill takes an explicit length of (1 << 20) - 4096. The ASSERT_EQ on c.size() ahead of these checks fixes the file at 3 MiB, so the explicit length ends exactly at the last byte and the same bytes are covered.

The other two fixture tests change in the same way. The check on Contents() in ShortAndLongWritesLandInOrder copies expected.size() bytes out of a temporary, and a view on that temporary is enough. The temporary lives until the full expression ends, and the returned AssertionResult holds its own message, so nothing dangles. In the refused-block test the area is only 200 bytes, so the gain is negligible there, but I want that test to report failures like its neighbours.

SetUp constructs its 3 MiB string on each call, and the loops call it again for their second round. A function-local static const string gives one construction per process, and writeFile takes it by const reference. The file itself is still rewritten every time, since a round needs a fresh target and that write is the purpose of SetUp. If the runner starts a process per test, the saving is limited to the second rounds, which is still worth a static.

In the pipeline test each case builds the 1 MiB image twice, once to write the file and once to compare it, so 2 MiB per case. One const string declared before the loop serves both uses in all cases. I leave the EXPECT_EQ there as it is, because it compares the whole file including its length and does not copy an area. Rewriting the file per case also stays, so that a failure in one case cannot spill into the next.

Since the fill comparison is now hand-written, it needs a test of its own, or a mistake in it could let the other tests pass silently. It should put a wrong byte at each position of a small area and expect both helpers to refuse it, with the right position in the message. For "..eeee.." with an x at index 3, the message has to be "byte 3 is 120, not 101". It should also refuse an area made entirely of another byte, which only the first-byte test catches, an area that runs one byte past the end, and a position beyond the end. The correct areas must be accepted as well.

@@ -19,11 +19,93 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace image;
 
 namespace {
+
+// The tests check areas of up to 1 MiB in a file they have read whole. These helpers compare in
+// place, so that no check copies its area or builds a string of the bytes it expects there.
+
+// Whether length bytes at 'at' lie inside the contents: a file that is too short has to fail the
+// check, not shorten it.
+bool HasArea(std::string_view contents, size_t at, size_t length)
+{
+    return at <= contents.size() && length <= contents.size() - at;
+}
+
+::testing::AssertionResult MissingArea(std::string_view contents, size_t at, size_t length)
+{
+    return ::testing::AssertionFailure()
+        << "no " << length << " bytes at " << at << ", the contents end at " << contents.size();
+}
+
+::testing::AssertionResult WrongByte(size_t at, char found, char expected)
+{
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(found))
+                                         << ", not " << static_cast<int>(static_cast<uint8_t>(expected));
+}
+
+// The contents hold the expected bytes from 'at' on.
+::testing::AssertionResult HoldsBytes(std::string_view contents, size_t at, std::string_view expected)
+{
+    if (!HasArea(contents, at, expected.size()))
+        return MissingArea(contents, at, expected.size());
+    const char* area = contents.data() + at;
+    if (std::memcmp(area, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a failure pays for this search, and it ends because memcmp has seen a difference.
+    size_t i = 0;
+    while (area[i] == expected[i])
+        ++i;
+    return WrongByte(at + i, area[i], expected[i]);
+}
+
+// The contents hold length bytes from 'at' on that all equal fill.
+::testing::AssertionResult HoldsFill(std::string_view contents, size_t at, size_t length, char fill)
+{
+    if (!HasArea(contents, at, length))
+        return MissingArea(contents, at, length);
+    const char* area = contents.data() + at;
+    // When the first byte is right and each byte equals the one after it, all are right; so the
+    // area is compared with itself, one byte further on.
+    if (length == 0 || (area[0] == fill && std::memcmp(area, area + 1, length - 1) == 0))
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (area[i] == fill)
+        ++i;
+    return WrongByte(at + i, area[i], fill);
+}
+
+// The other tests rely on these comparisons: a wrong byte is found wherever it stands in the
+// area, and an area that the contents do not hold in full is refused.
+TEST(TargetContents, AWrongByteOrAMissingAreaIsFound)
+{
+    const std::string right = "..eeee..";
+    EXPECT_TRUE(HoldsFill(right, 2, 4, 'e'));
+    EXPECT_TRUE(HoldsBytes(right, 2, "eeee"));
+    for (size_t i = 2; i < 6; ++i) {
+        std::string c = right;
+        c[i] = 'x';
+        const std::string message = "byte " + std::to_string(i) + " is 120, not 101";
+        const ::testing::AssertionResult fill = HoldsFill(c, 2, 4, 'e');
+        EXPECT_FALSE(fill) << i;
+        EXPECT_EQ(std::string(fill.message()), message);
+        const ::testing::AssertionResult bytes = HoldsBytes(c, 2, "eeee");
+        EXPECT_FALSE(bytes) << i;
+        EXPECT_EQ(std::string(bytes.message()), message);
+    }
+    // All neighbours are equal here, so only the first byte tells.
+    EXPECT_FALSE(HoldsFill("xxxx", 0, 4, 'e'));
+    // Up to the end, one byte past it, and a start beyond it.
+    EXPECT_TRUE(HoldsFill(right, 6, 2, '.'));
+    EXPECT_FALSE(HoldsFill(right, 6, 3, '.'));
+    EXPECT_FALSE(HoldsBytes(right, 6, "..."));
+    EXPECT_FALSE(HoldsFill(right, 9, 0, '.'));
+}
 
 // A 3 MiB target file of 0xEE bytes; the target area starts at 4096 and is 2 MiB long.
 class TargetWriteTest : public ::testing::Test
@@ -35,7 +117,9 @@
     {
         // The area runs from 4096 to 2101248, so 1044480 bytes of 0xEE remain behind it to show a
         // write that goes too far.
-        file = dir.writeFile("target.img", std::string(3 << 20, '\xEE')).string();
+        // The image is the same for every round and test, so it is built only once.
+        static const std::string untouched(3 << 20, '\xEE');
+        file = dir.writeFile("target.img", untouched).string();
         ASSERT_EQ(image_test::OpenNative(file, native::GENERIC_READ | native::GENERIC_WRITE, &device), 0u);
     }
     void TearDown() override
@@ -82,13 +166,14 @@
         const std::string c = Contents();
         ASSERT_EQ(c.size(), 3u << 20);
         const char gap = fill ? '\0' : '\xEE';
-        EXPECT_EQ(c.substr(0, 4096), std::string(4096, '\xEE'));
-        EXPECT_EQ(c.substr(4096, a.size()), a);
-        EXPECT_EQ(c.substr(4096 + a.size(), (1 << 20) - a.size()), std::string((1 << 20) - a.size(), gap));
-        EXPECT_EQ(c.substr(4096 + (1 << 20), b.size()), b);
+        EXPECT_TRUE(HoldsFill(c, 0, 4096, '\xEE'));
+        EXPECT_TRUE(HoldsBytes(c, 4096, a));
+        EXPECT_TRUE(HoldsFill(c, 4096 + a.size(), (1 << 20) - a.size(), gap));
+        EXPECT_TRUE(HoldsBytes(c, 4096 + (1 << 20), b));
         const size_t tail = 4096 + (1 << 20) + b.size();
-        EXPECT_EQ(c.substr(tail, 4096 + (2 << 20) - tail), std::string(4096 + (2 << 20) - tail, gap));
-        EXPECT_EQ(c.substr(4096 + (2 << 20)), std::string((1 << 20) - 4096, '\xEE'));
+        EXPECT_TRUE(HoldsFill(c, tail, 4096 + (2 << 20) - tail, gap));
+        // The size checked above makes this reach exactly to the end of the file.
+        EXPECT_TRUE(HoldsFill(c, 4096 + (2 << 20), (1 << 20) - 4096, '\xEE'));
     }
 }
 
@@ -134,7 +219,7 @@
         // Frees whichever buffer the caller holds now, which need not be the one allocated above.
         std::free(block);
         ASSERT_EQ(w.FinishTarget(false), 0u);
-        EXPECT_EQ(Contents().substr(4096, expected.size()), expected);
+        EXPECT_TRUE(HoldsBytes(Contents(), 4096, expected));
     }
 }
 
@@ -148,7 +233,7 @@
     EXPECT_EQ(thread.code, PipelineOutsideTarget);
     const std::string c = Contents();
     // Covers the 100 bytes before the end too: the block is refused whole, not cut to fit.
-    EXPECT_EQ(c.substr(4096 + (2 << 20) - 100, 200), std::string(200, '\xEE'));
+    EXPECT_TRUE(HoldsFill(c, 4096 + (2 << 20) - 100, 200, '\xEE'));
 }
 
 // The thread refuses a block past its target and a block that is still coded; the
@@ -169,8 +254,10 @@
         { "compressed", 0, BlockRecordPlain | BlockRecordCompressed, PipelineBadRecordHeader },
         { "enciphered", 0, BlockRecordPlain | BlockRecordEnciphered, PipelineBadRecordHeader },
     };
+    // What each case writes as its target and expects to find there afterwards.
+    const std::string untouched(1 << 20, '\xEE');
     for (const auto& c : cases) {
-        const std::string file = dir.writeFile("target.img", std::string(1 << 20, '\xEE')).string();
+        const std::string file = dir.writeFile("target.img", untouched).string();
         VolumeRecord record;
         record.size = 1 << 20;
         CImageVolume volume(record);
@@ -196,7 +283,7 @@
         // the failure names the target it is about
         EXPECT_EQ(basement::CErrorInformation::GetInstance().GetSubject(), std::u16string(file.begin(), file.end()))
             << c.what;
-        EXPECT_EQ(testing_support::TempDir::readFile(file), std::string(1 << 20, '\xEE')) << c.what;
+        EXPECT_EQ(testing_support::TempDir::readFile(file), untouched) << c.what;
         // The cancel state is process-wide as well and must not reach the next case.
         basement::CCommuncation::GetInstance().ResetCancel();
     }
